The MediaSoundPlayer tests can pass without testing what they name, and their failures say little. If the sound or text file never reaches the disk, the case turns into a second missing-file case and still passes. When no player is released in time, the report gives neither the file nor the number of players and signals seen. A player released before `play()` returns is also reported as a timeout, after the full wait. The tests should fail when a file they write does not hold its content, and failures in the release test should tell these situations apart.

The release test runs three cases through the same checks: a short sound, a missing file and a text file that is not a sound. Each case passes when one player exists after `play()` and none exists after `playerReleased`. MediaSoundPlayer is documented to delete its player at the end of the sound or on any error, and a missing file is one of those errors. The checks therefore cannot distinguish a file that was played or rejected from a file that was never there.

That makes the two `writeFile` calls in the table a weak point. Their return value is only a path, and nothing looks at the file behind it. The description of `writeFile` in TestFiles.h promises no test failure on a bad write, although the one for `copyTestBook` does. I still have to check what the implementation does, but the test should not depend on it. `PlayersStillPlayingGoWithTheirOwner` has the same gap, because it expects two active players and would probably get them for a missing tone file as well.

I put the check in a small helper, `writeCheckedFile`, which writes the file, reads it back with `readWholeFile` and compares the bytes. A plain existence check would be shorter, but it would accept an empty or truncated file. Take the text case, whose content is 23 bytes long. If the write is lost, the present lines pass the path on and the case passes as another missing file. With the helper the test fails and reports 23 bytes written and 0 read back, together with the path.

The helper has to return a string, because its result initialises the `file` member of the table, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead, and both tests return early when `HasFailure()` is true. Without that early return, the players would still run on broken files and might add further failures that only distract from the first one. In the second test the return comes before `new MediaSoundPlayer`, so nothing leaks on that path.

The second problem is in the loop. `QSignalSpy::wait` reports only a signal that arrives after the call has started. Suppose `play()` released its player before returning. With the present lines, `EXPECT_EQ(player.activePlayers(), 1)` fails with 0 and the test carries on. It then waits for a signal that has already been emitted, uses up all of `kWaitMs`, and fails again as if the player had never been released. Turning that check into `ASSERT_EQ` stops at the real cause, and its message shows 0 active players and 1 signal.

The opposite failure is a player that is never released. At present `ASSERT_TRUE(released.wait(kWaitMs))` prints only that the expression was false, plus the case name from `SCOPED_TRACE`. The new message gives the time limit, the file, the active players and the number of signals. For a stuck player it shows 1 active player and 0 signals. If it showed 0 active players and 0 signals, the player would be gone and only the signal would be missing, which is a different bug. The streamed text is built only once a check has failed, so these numbers describe the state after the wait.

I also add a check that exactly one `playerReleased` signal has arrived when the wait ends. The signal is documented as meaning that a player has been deleted, and each case starts one player on a fresh object, so one is the only correct count. The existing check for 0 active players stays and gets the same description of the state.

I considered letting the loop continue after a timeout so that the remaining cases still run. Each stuck case would then cost another full `kWaitMs`, so I keep the fatal assertion there. I also add no further kinds of broken file, because the aim is to make the present cases trustworthy. To verify the work, I would temporarily make the helper compare against different bytes and confirm that both tests stop with the new message.

@@ -44,6 +44,26 @@
     return out + pcm;
 }
 
+// Writes `bytes` to `name` in `folder` and returns the file's absolute path. Fails the current test when the file
+// does not hold them afterwards: players go away for a missing file too, so a lost file would pass unnoticed.
+std::string writeCheckedFile(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.writeFile(name, bytes);
+    const std::string found = readWholeFile(path);
+    if (found != bytes) {
+        ADD_FAILURE() << "the test file \"" << path << "\" does not hold its content: " << bytes.size()
+                      << " bytes written, " << found.size() << " read back";
+    }
+    return path;
+}
+
+// The state to report with a failed check.
+std::string playerState(const std::string& file, const MediaSoundPlayer& player, const QSignalSpy& released)
+{
+    return "file: \"" + file + "\", active players: " + std::to_string(player.activePlayers())
+        + ", playerReleased signals: " + std::to_string(released.count());
+}
+
 // Whether the sound plays depends on the machine's audio output; what must hold everywhere is that every player
 // goes away once its sound has ended or failed.
 TEST(MediaSoundPlayerTest, EveryPlayerIsDeletedOnceItsSoundEndsOrFails)
@@ -54,25 +74,35 @@
         const char* name;
         std::string file;
     } cases[] = {
-        {"a short sound", folder.writeFile("tone.mp3", shortWav())},
+        {"a short sound", writeCheckedFile(folder, "tone.mp3", shortWav())},
         {"no such file", folder.filePath("missing.mp3")},
-        {"not a sound", folder.writeFile("text.mp3", "this is no sound at all")},
+        {"not a sound", writeCheckedFile(folder, "text.mp3", "this is no sound at all")},
     };
+    if (HasFailure()) {
+        return; // without its files the test would say nothing about the player
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         MediaSoundPlayer player;
         QSignalSpy released(&player, &MediaSoundPlayer::playerReleased);
         player.play(QString::fromStdString(test.file), 50);
-        EXPECT_EQ(player.activePlayers(), 1);
-        ASSERT_TRUE(released.wait(kWaitMs));
-        EXPECT_EQ(player.activePlayers(), 0);
+        // wait() sees only signals that come after its start: a player released within play() would use up the
+        // whole wait and then look like one that is never released.
+        ASSERT_EQ(player.activePlayers(), 1) << "after play(); " << playerState(test.file, player, released);
+        ASSERT_TRUE(released.wait(kWaitMs)) << "no player released within " << kWaitMs << " ms; "
+                                            << playerState(test.file, player, released);
+        EXPECT_EQ(released.count(), 1) << playerState(test.file, player, released);
+        EXPECT_EQ(player.activePlayers(), 0) << playerState(test.file, player, released);
     }
 }
 
 TEST(MediaSoundPlayerTest, PlayersStillPlayingGoWithTheirOwner)
 {
     TempFolder folder;
-    const QString file = QString::fromStdString(folder.writeFile("tone.mp3", shortWav()));
+    const QString file = QString::fromStdString(writeCheckedFile(folder, "tone.mp3", shortWav()));
+    if (HasFailure()) {
+        return; // a missing sound would not keep its players playing
+    }
     auto* player = new MediaSoundPlayer;
     player->play(file, 50);
     player->play(file, 50);
